StartApp does three jobs in one body. It reads the command recorded for an app, works out which executable that command means, and launches it. The middle job is hard to follow, because program and family are set, cleared and set again across nested branches. The " path" and last login lookups in this file also each spell out the same STATUS databank query. Please separate these concerns so that the lookup rules can be read on their own and the query form is written once. Which program starts, its arguments and the waiting behaviour must stay exactly as they are.

StartApp currently queries app + " path", trims the value, strips one pair of surrounding quotes, maps the command to a host path, possibly falls back to a family executable, and finally builds the argument vector. Each step is reasonable, but the function keeps all of them in its local variables. Someone who only wants to know how a recorded path becomes a program has to read past the databank access and the launch.

The awkward part is the state of program and family. program first holds the result of host::HostPath. It is then cleared if that path is not an executable file, and it may be filled again from host::FamilyExecutable. family starts as false and is assigned in two different branches with two different meanings: in one a fallback was found, in the other the directory equals host::ExecutableHostDir(). The final check for an empty program therefore covers several separate outcomes.

The second, smaller repetition is the query itself. StartApp and the loginStamp lambda in EnsureAppRunningUntil together contain three calls of databank::Query with StatusPath() and a key made of app, a blank and a name. The status header already describes that key form for SetAppInfo, which writes app + " " + name. A reading counterpart, private to this file, is the natural place for it, and I call it QueryAppInfo.

With that in place, the login stamp no longer needs to be a lambda that captures app. LoginStamp takes app and joins the last login date and the last login time with a blank, just as the lambda does. EnsureAppRunningUntil calls it once before StartApp and again in the loop. The comment explaining why a changed stamp counts as having run stays where the decision is made.

For the command I add RecordedCommand, which performs the same trim and the same removal of quotes. host::Trim returns a string_view, so the std::string has to be constructed in the same full expression as the query, while the temporary result is still alive. The present code does this correctly, and I keep that shape rather than storing the view in a local variable.

For the resolution I add FindProgram, which returns a small struct with the path and the family flag. I considered returning only the path and computing family afterwards by comparing directories. That would make the flag depend on host::FamilyExecutable returning a path whose directory text equals ExecutableHostDir(). This is probably so, but the present code does not rely on it: it sets family whenever the fallback finds something. Returning both values together keeps that rule explicit.

FindProgram can use early returns. An executable at the recorded path is returned at once, with the directory comparison as its flag. Otherwise, a name that does not end in ".EXE" gives an empty result, and a name that does is looked up beside the running executable. Nothing has to be cleared, and each return shows the path and the flag that belong together. The suffix becomes a local string_view constant, so its length is no longer repeated as a bare 4.

Take the recorded value "C:\Tools\Demo.exe" with its quotes, where no executable file exists at the mapped path. Today command loses the quotes, program is cleared, the last four characters of Demo.exe match ".EXE" regardless of case, and FamilyExecutable is asked for Demo. If it finds a file, family is true, and kMinimizedNoFocus adds "--minimized". Under the new code the first return is skipped, the suffix matches, the same lookup for Demo runs, and the same arguments result.

Now take C:\Tools\run, which maps to an existing executable outside the running program's directory. Today the else branch sets family to false, so "--minimized" is left out even for kMinimizedNoFocus; FindProgram's first return gives the same path and false. At the other end, a file name of exactly ".EXE" has size 4 and fails the present test for more than 4 characters. The new test rejects sizes up to and including kExe.size(), so that name still starts nothing. A blank recorded path still returns from StartApp before any resolution.

The waiting code must not change its timing, because the size check in the registry passes its own deadline to EnsureAppRunningUntil and then goes on using that deadline. I therefore leave the order of the checks alone: running before the start, running right after it, then ForgetCached, the wait, and the combined test of running state and stamp. The key passed to ForgetCached stays a local std::string, since that call trims and upper-cases its argument in place, and it is not a query. The helpers live in the unnamed namespace, so no header changes, and I include the string headers directly because the new declarations name those types.

Tests should pin down the outcomes rather than the helpers, which are private to the file. The useful cases are a quoted path, a recorded program that exists, an ".EXE" name found only beside the running executable, and a name without that suffix that resolves to nothing. For the first three, the argument vector with and without kMinimizedNoFocus is what matters. A program that registers and ends between two checks should still make EnsureAppRunningUntil return true through its changed login stamp. Existing tests of these paths should pass untouched, as no result differs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +21,46 @@
 namespace qor::status {
 namespace {
 
+// What STATUS holds under app + " " + name: the reading side of SetAppInfo.
+std::string QueryAppInfo(const std::string& app, const std::string& name) {
+  return databank::Query(StatusPath(), app + " " + name);
+}
+
+// The date and time of app's last login, as one text to compare.
+std::string LoginStamp(const std::string& app) {
+  return QueryAppInfo(app, "last login date") + " " + QueryAppInfo(app, "last login time");
+}
+
+// The command recorded for app without the blanks and quotes around it; empty when there is none.
+std::string RecordedCommand(const std::string& app) {
+  std::string command(host::Trim(QueryAppInfo(app, "path")));
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
+    command = command.substr(1, command.size() - 2);
+  return command;
+}
+
 bool IsExecutableFile(const std::string& hostPath) {
   struct stat st{};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The executable a recorded command stands for; path is empty when there is none.
+struct FoundProgram {
+  std::string path;
+  bool family = false;  // installed beside the running executable
+};
+
+// The recorded path is a Windows path on this computer; family programs record a ".EXE"
+// that exists only by name, and are found beside the running executable instead.
+FoundProgram FindProgram(const std::string& command) {
+  const std::string recorded = host::HostPath(command);
+  if (!recorded.empty() && IsExecutableFile(recorded))
+    return {recorded, recorded.substr(0, recorded.rfind('/')) == host::ExecutableHostDir()};
+  constexpr std::string_view kExe = ".EXE";
+  const std::string_view name = host::FileNamePart(command);
+  if (name.size() <= kExe.size() || !host::EqualsNoCase(name.substr(name.size() - kExe.size()), kExe)) return {};
+  const std::string beside = host::FamilyExecutable(name.substr(0, name.size() - kExe.size()));
+  return {beside, !beside.empty()};
 }
 
 }  // namespace
@@ -45,27 +84,12 @@
 }
 
 void StartApp(const std::string& app, int windowState) {
-  std::string command(host::Trim(databank::Query(StatusPath(), app + " path")));
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
-    command = command.substr(1, command.size() - 2);
+  const std::string command = RecordedCommand(app);
   if (command.empty()) return;
-  // The recorded path is a Windows path on this computer; family programs record a ".EXE"
-  // that exists only by name, and are found beside the running executable instead.
-  std::string program = host::HostPath(command);
-  bool family = false;
-  if (program.empty() || !IsExecutableFile(program)) {
-    program.clear();
-    const std::string_view name = host::FileNamePart(command);
-    if (name.size() > 4 && host::EqualsNoCase(name.substr(name.size() - 4), ".EXE")) {
-      program = host::FamilyExecutable(name.substr(0, name.size() - 4));
-      family = !program.empty();
-    }
-  } else {
-    family = program.substr(0, program.rfind('/')) == host::ExecutableHostDir();
-  }
-  if (program.empty()) return;
-  std::vector<std::string> args{program};
-  if (family && windowState == kMinimizedNoFocus) args.emplace_back("--minimized");
+  const FoundProgram program = FindProgram(command);
+  if (program.path.empty()) return;
+  std::vector<std::string> args{program.path};
+  if (program.family && windowState == kMinimizedNoFocus) args.emplace_back("--minimized");
   (void)host::StartDetached(args, false);
 }
 
@@ -75,10 +99,7 @@
   if (IsAppRunning(app)) return true;
   // A program that registers and ends again between two checks (Mender on a quick repair)
   // leaves its new login stamp behind; that counts as having run.
-  const auto loginStamp = [&app] {
-    return databank::Query(StatusPath(), app + " last login date") + " " + databank::Query(StatusPath(), app + " last login time");
-  };
-  const std::string before = loginStamp();
+  const std::string before = LoginStamp(app);
   StartApp(app, windowState);
   if (IsAppRunning(app)) return true;
   for (;;) {
@@ -86,7 +107,7 @@
     std::string key = app + " running";
     databank::ForgetCached(key);
     WaitASecond(deadline);
-    if (IsAppRunning(app) || loginStamp() != before) return true;
+    if (IsAppRunning(app) || LoginStamp(app) != before) return true;
     if (host::MonotonicSeconds() >= deadline) return false;
   }
 }
